The library promises hosts that array elements need only 4-byte alignment, yet these tests run just one case that way: the 2-by-3 pseudoinverse. The LU, Cholesky and triangle inversions, with their variants that start from factors or packed elements, are tried only where the host usually places its arrays. Each of these entry points should pass its check at both the usual and the least alignment, and the tests should prove that the least alignment really took effect. Inversion from LU factors also needs an order above 6, and triangles need an exact case at larger orders.

The boundary between host and library states that elements need no stricter alignment than 4 bytes. Doubles and complex values can therefore stand at addresses that are not multiples of 8, and every entry point that overwrites a host array has to read and write them there. An inversion is especially exposed, because the same array is both input and output. A test suite for these functions should exercise that promise for each of them.

Today only the 2-by-3 pseudoinverse case does so. It calls KrrtLeastAlignment by hand, creates one matrix, and restores the former setting. The residual loops for LU and Cholesky, the loop over packed Cholesky factors, and the case that goes from LU_head to the inverse contain no such switch. They create their arrays wherever the host puts them by default.

The consequence is a blind spot. Suppose a core used an aligned vector load on a row of a host matrix. With a = RandomMatrix of order 33, the present LU loop inverts one host copy at the default placement, and the fault may stay hidden. With the change, the same matrix is inverted a second time, with its elements at an odd multiple of 4 bytes, and an aligned load on that row is likely to crash.

I want one helper in the fixture that takes a body and runs it twice, first at the usual alignment and then under the LeastAlignment guard. OnEveryVectorUnit already sets this pattern for vector units, so a reader knows how to use it. The guard restores the former setting when it leaves scope, even when an assertion ends the body early. SCOPED_TRACE labels each round, so a failure message says which placement broke.

Another option is to put the second run inside Call or Invert, so that every test gets it without being touched. I reject that because the tests read their results from matrix_ or packed_ afterwards. Only the second result would then reach the residual check, unless the helper compared the two runs itself. Such a comparison would either demand bit equality, which nothing promises across alignments, or need a tolerance of its own. Repeating the whole body applies the existing bound to both results.

The second round is worth something only if the host really moves the elements. The helper therefore creates a one-element array under the guard and expects its element address to be 4 modulo 8. If the setting ever stopped working, the second round would silently repeat the first, and this expectation would fail instead. It costs one small allocation, which is freed when the helper returns.

The arrays have to be created inside the body, because the guard affects only arrays that are created or resized in its scope. In the LU and Cholesky loops the inverting helper makes its host array on each call. The Cholesky factor case assigns a new HostArray to packed_ in each pass. None of the wrapped bodies relies on an array that was filled beforehand.

The case that goes on from LU_head deserves particular care, since two host arrays are involved. The pivots array starts empty and LU_head gives it its size, so in the second round both the factors and the pivots stand at the least alignment. It currently uses order 6 only, which is short for vector code. I add order 33, which leaves a remainder at any power-of-two vector width above one element. The same seed and the same bound of 4.0 units apply, and the LU residual loop already holds the matrix of order 33 to that bound.

For triangles I prefer a new exact case to a second residual loop. A triangle filled with ones has an inverse with 1 on the diagonal, -1 beside it and 0 everywhere else. Substitution on it works entirely in small integers, so the result should be exact in both element types at any order. A residual bound could absorb a small misplaced contribution, while an exact comparison cannot.

Take the lower triangle of order 2. The dense input is (1 99; 1 1), where 99 occupies the triangle that must be ignored, and the result must be (1 0; -1 1). Its packed form 1, 1, 1 must become 1, -1, 1. For the upper triangle the input is (1 1; 99 1), the result is (1 -1; 0 1), and the packed elements are again 1, -1, 1. The same rule gives the expected matrix at orders 5, 8 and 33.

The dense and the packed entry points both belong in that case. The dense one takes a square matrix and must return zeros in the other triangle, which the comparison of whole matrices covers. The packed one goes through a record with a handle and a selector. PackTriangle produces both its input and its expected output, so the test needs no second formula. A negative zero compares equal to zero, so the sign of a computed zero does not matter.

The pseudoinverse case moves to the shared helper and keeps all its expectations: status kOk, no resize, 3 rows, 2 columns and -17/18 in the first element. The former code restored the alignment before the call, whereas the guard now stays active during it. That makes no difference to the matrix, because the test also demands that no resize happens. The outer matrix a in that test is never used, so the one created in the body can take its name.

Assertions inside a lambda return from the lambda and not from the test. If an ASSERT fails at the usual alignment, the round at the least alignment still runs, which is useful because it shows whether the fault depends on placement. The argument checks at the end of the Cholesky factor test stay outside the helper, since they concern lengths and not where elements stand.

The checks to pin down are therefore the existing residual bounds at both placements, the exact Hermitian property of the Cholesky inverse at both, the exact inverses of triangles of ones, and the unchanged pseudoinverse expectations. No bound is loosened and no size is dropped. The cost is a second pass through the loops, including order 200 for LU and Cholesky, which should be acceptable for a unit test.

@@ -83,6 +83,23 @@
         EXPECT_LE(Distance(Product(a, x), Identity<T>(a.rows)),
                   units * a.rows * kEpsilon * FrobeniusNorm(a) * FrobeniusNorm(x))
             << a.rows;
+    }
+
+    // Calls body twice: with arrays where the host usually puts them, and with elements at an odd
+    // multiple of 4 bytes, the least alignment that a host may give. Only arrays that are created
+    // or resized inside body are affected.
+    template <class Body>
+    static void OnEveryAlignment(Body body) {
+        {
+            SCOPED_TRACE("usual alignment");
+            body();
+        }
+        const LeastAlignment guard;
+        SCOPED_TRACE("least alignment");
+        // Without this, a setting that had no effect would only repeat the first round.
+        const HostArray<T> probe(1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(KrrtElements(probe.handle())) % 8, 4u);
+        body();
     }
 
     // The status on a matrix whose dimension words say what no matrix can be.
@@ -123,11 +140,13 @@
 
 TYPED_TEST(Inverse, LULeavesASmallResidual) {
     using T = TypeParam;
-    for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 9, 16, 33, 60, 200}) {
-        const Matrix<T> a = RandomMatrix<T>(n, n, 4);
-        ASSERT_EQ(this->Invert(a, this->LU), kOk);
-        this->ExpectInverse(a, 4.0);
-    }
+    this->OnEveryAlignment([&] {
+        for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 9, 16, 33, 60, 200}) {
+            const Matrix<T> a = RandomMatrix<T>(n, n, 4);
+            ASSERT_EQ(this->Invert(a, this->LU), kOk);
+            this->ExpectInverse(a, 4.0);
+        }
+    });
 }
 
 // Each column is the solution for a unit vector, to the bit.
@@ -183,16 +202,22 @@
 
 TYPED_TEST(Inverse, LUGoesOnFromTheFactorisation) {
     using T = TypeParam;
-    const Matrix<T> a = RandomMatrix<T>(6, 6, 4);
-    HostMatrix<T> lu = ToHost(a);
-    HostArray<double> pivots;
-    int32_t sign = 0;
-    // Pivots come out of LU_head as doubles and go straight into the variant that starts from
-    // factors.
-    Pick<T>(LU_head, CxLU_head)(lu.handle(), pivots.handle(), &sign, &this->err_);
-    ASSERT_EQ(this->err_, kOk);
-    ASSERT_EQ(this->InvertLUFactors(FromHost(lu), pivots), kOk);
-    this->ExpectInverse(a, 4.0);
+    this->OnEveryAlignment([&] {
+        for (const int32_t n : {6, 33}) {
+            const Matrix<T> a = RandomMatrix<T>(n, n, 4);
+            HostMatrix<T> lu = ToHost(a);
+            // LU_head gives this array its size, so the pivots stand at the alignment of the round,
+            // too.
+            HostArray<double> pivots;
+            int32_t sign = 0;
+            // Pivots come out of LU_head as doubles and go straight into the variant that starts from
+            // factors.
+            Pick<T>(LU_head, CxLU_head)(lu.handle(), pivots.handle(), &sign, &this->err_);
+            ASSERT_EQ(this->err_, kOk);
+            ASSERT_EQ(this->InvertLUFactors(FromHost(lu), pivots), kOk);
+            this->ExpectInverse(a, 4.0);
+        }
+    });
 }
 
 TYPED_TEST(Inverse, LUChecksItsArguments) {
@@ -223,14 +248,16 @@
     using T = TypeParam;
     // Besides the residual, the off-diagonal part must be exactly Hermitian. Only the imaginary
     // parts on the diagonal are dropped before the exact comparison with the adjoint.
-    for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 60, 200}) {
-        const Matrix<T> a = PositiveDefinite<T>(n, 4);
-        ASSERT_EQ(this->Invert(a, this->Cholesky), kOk);
-        this->ExpectInverse(a, 4.0);
-        Matrix<T> x = FromHost(this->matrix_);
-        for (int32_t i = 0; i < n; ++i) x(i, i) = this->R(RealPart(x(i, i)));
-        EXPECT_EQ(Adjoint(x), x);
-    }
+    this->OnEveryAlignment([&] {
+        for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 60, 200}) {
+            const Matrix<T> a = PositiveDefinite<T>(n, 4);
+            ASSERT_EQ(this->Invert(a, this->Cholesky), kOk);
+            this->ExpectInverse(a, 4.0);
+            Matrix<T> x = FromHost(this->matrix_);
+            for (int32_t i = 0; i < n; ++i) x(i, i) = this->R(RealPart(x(i, i)));
+            EXPECT_EQ(Adjoint(x), x);
+        }
+    });
 }
 
 TYPED_TEST(Inverse, CholeskyReadsTheLowerTriangle) {
@@ -258,18 +285,20 @@
 // the residual.
 TYPED_TEST(Inverse, CholeskyFactorIsReplacedByTheLowerTriangle) {
     using T = TypeParam;
-    for (const int32_t n : {1, 2, 3, 4, 5, 8, 21}) {
-        const Matrix<T> a = PositiveDefinite<T>(n, 8);
-        std::vector<T> packed(PackedCount(n));
-        PackTriangle(a.data(), n, kLower, packed.data());
-        ASSERT_EQ(CholeskyPacked(packed.data(), n), kOk);
-        this->packed_ = HostArray<T>(packed);
-        ASSERT_EQ(this->Call(this->packed_, this->CholeskyFactor), kOk);
-        Matrix<T> inverse(n, n);
-        UnpackTriangle(this->packed_.values().data(), n, kSymmetric, inverse.data());
-        EXPECT_LE(Distance(Product(a, inverse), Identity<T>(n)),
-                  4 * n * kEpsilon * FrobeniusNorm(a) * FrobeniusNorm(inverse));
-    }
+    this->OnEveryAlignment([&] {
+        for (const int32_t n : {1, 2, 3, 4, 5, 8, 21}) {
+            const Matrix<T> a = PositiveDefinite<T>(n, 8);
+            std::vector<T> packed(PackedCount(n));
+            PackTriangle(a.data(), n, kLower, packed.data());
+            ASSERT_EQ(CholeskyPacked(packed.data(), n), kOk);
+            this->packed_ = HostArray<T>(packed);
+            ASSERT_EQ(this->Call(this->packed_, this->CholeskyFactor), kOk);
+            Matrix<T> inverse(n, n);
+            UnpackTriangle(this->packed_.values().data(), n, kSymmetric, inverse.data());
+            EXPECT_LE(Distance(Product(a, inverse), Identity<T>(n)),
+                      4 * n * kEpsilon * FrobeniusNorm(a) * FrobeniusNorm(inverse));
+        }
+    });
     const auto on_length = [this](int32_t length) {
         this->packed_ = HostArray<T>(length);
         return this->Call(this->packed_, this->CholeskyFactor);
@@ -325,6 +354,34 @@
     EXPECT_EQ(this->packed_.values(), this->Rs({1, -2, 1, 5, -4, 1}));
 }
 
+// The inverse of a triangle of ones has 1 on the diagonal, -1 beside it and 0 elsewhere. All steps
+// are exact in small integers, so no rounding hides an element that was taken from a wrong place.
+TYPED_TEST(Inverse, TriangleIsExactOnTrianglesOfOnes) {
+    using T = TypeParam;
+    this->OnEveryAlignment([&] {
+        for (const int32_t n : {1, 2, 5, 8, 33}) {
+            for (const int32_t triangle : {0, 1}) {
+                // The other triangle holds 99, which must not be read.
+                const Matrix<T> a = Generate<T>(n, n, [triangle](int32_t i, int32_t j) {
+                    return FromReal<T>((triangle == 0 ? j > i : j < i) ? 99.0 : 1.0);
+                });
+                const Matrix<T> inverse = Generate<T>(n, n, [triangle](int32_t i, int32_t j) {
+                    const int32_t offset = triangle == 0 ? i - j : j - i;
+                    return FromReal<T>(offset == 0 ? 1.0 : (offset == 1 ? -1.0 : 0.0));
+                });
+                ASSERT_EQ(this->InvertTriangle(a, triangle), kOk);
+                ASSERT_EQ(FromHost(this->matrix_), inverse) << n << ' ' << triangle;
+
+                std::vector<T> packed(PackedCount(n)), packed_inverse(PackedCount(n));
+                PackTriangle(a.data(), n, triangle, packed.data());
+                PackTriangle(inverse.data(), n, triangle, packed_inverse.data());
+                ASSERT_EQ(this->InvertPacked(packed, triangle), kOk);
+                ASSERT_EQ(this->packed_.values(), packed_inverse) << n << ' ' << triangle;
+            }
+        }
+    });
+}
+
 TYPED_TEST(Inverse, TriangleChecksItsArguments) {
     using T = TypeParam;
     const auto on_size = [this](int32_t rows, int32_t columns, int32_t triangle) {
@@ -424,25 +481,20 @@
 
 TYPED_TEST(Inverse, PseudoNeverAsksForAnotherSize) {
     using T = TypeParam;
-    HostMatrix<T> a(2, 3, this->Rs({1, 2, 3, 4, 5, 6}));
     const double tol = -1.0;
-    for (const bool least_alignment : {false, true}) {
-        // The alignment setting applies only while other is allocated, and is restored right
-        // after.
-        const int32_t former = KrrtLeastAlignment(least_alignment);
-        HostMatrix<T> other(2, 3, this->Rs({1, 2, 3, 4, 5, 6}));
-        KrrtLeastAlignment(former);
+    this->OnEveryAlignment([&] {
+        HostMatrix<T> a(2, 3, this->Rs({1, 2, 3, 4, 5, 6}));
         const ResizeLog resizes;
         // The 2-by-3 storage must be turned into 3 by 2 in place with no resize logged. For (1 2
         // 3; 4 5 6), A·A^T = (14 32; 32 77) with determinant 54. So element (0,0) is (77 −
         // 4·32)/54 = −51/54 = −17/18.
-        this->Pseudo(other.handle(), &tol, &this->err_);
+        this->Pseudo(a.handle(), &tol, &this->err_);
         EXPECT_EQ(this->err_, kOk);
         EXPECT_EQ(resizes.size(), 0);
-        EXPECT_EQ(other.rows(), 3);
-        EXPECT_EQ(other.columns(), 2);
-        EXPECT_THAT(RealPart(other(0, 0)), Near(-17.0 / 18, 1e-13));
-    }
+        EXPECT_EQ(a.rows(), 3);
+        EXPECT_EQ(a.columns(), 2);
+        EXPECT_THAT(RealPart(a(0, 0)), Near(-17.0 / 18, 1e-13));
+    });
 }
 
 TYPED_TEST(Inverse, PseudoChecksItsArguments) {
